In the two signal-scaling windows, the minimum of a reference pair must lie below its maximum, but this is only checked for the value the user types. When another edit, such as a new signal type, makes the program adapt dependent values to their new limits, both members can land on the same limit or cross, and the broken pair stays in the data set and on the card. A pair that was in order before the adaptation should be in order after it. The user should be told which value was moved, and the card should receive it.

The rule that a reference minimum lies below its maximum lives in PaarPruefen. It takes the entry the user has just edited, finds the other member next to it in the list, and has dGrenzePruefen report a violation and move the value one display step beyond its partner. That covers a typed value and nothing else, because PaarPruefen works on the one entry index it is given.

NachSchreiben is the second way in which the values of a pair can change. It calls bSkalierungAnpassen with the number of the edited parameter, sets referenzGeaendert_ when something was adapted, and goes straight on to the offset step, the re-send and the refresh. Nothing between the adaptation and the re-send looks at the order of the pairs.

As I know the adaptation, it treats each dependent parameter separately: a value beyond its new limit becomes that limit, rounded to its display step, and is written alone. This is right for a single value but blind to the relation between two of them. If both members lie beyond the same new limit, both end on it. If only the maximum is pulled down, it can end below a minimum that was still allowed.

Take 199 and 200 with the values 12 and 20, and suppose a new signal type brings an upper limit of 10 for both. Under the present lines both become 10, the refresh shows 10 and 10, and the re-send goes out with a pair that has no width. dSkalierungSteigung answers 1.0 for a zero interface span, so if such a pair spans an interface range, the program would carry on with a slope that has nothing to do with the signal.

With the new lines and a display step of 0.01, the same start gives 9.99 for 199 and 10 for 200. The maximum has fallen from 20 to 10, so the minimum is placed one step below it. In the mirrored case a pair of -20 and -12 meets a lower limit of -10. The minimum rises from -20 to -10, the maximum has not fallen, and so the maximum becomes -9.99.

The direction matters because the adapted member sits on its limit. Moving that member outward would leave its range, while moving the other one inward stays within it as long as the range is wider than one step. Comparing the maximum with its earlier value decides this without asking for any limits: if the maximum went down, the minimum follows it; otherwise the pair can only have been broken by a minimum that went up.

Calling PaarPruefen again after the adaptation is the obvious alternative, but I decide against it. It passes the panel and the control of the entry to dGrenzePruefen, which is made for input the user has just typed and probably reads the control. At this point the controls still show the values from before the adaptation, since the refresh comes later. It also sets ParDialog.iBereichsFehler, which would mark the user's accepted edit as refused.

I also do not want to repair every pair that happens to be out of order. A data set may hold a pair of two zeros for a signal that is not used, and an unrelated change of signal type must not start altering it. GeordnetePaare therefore notes only the pairs whose minimum lies below the maximum before the adaptation, together with both values. PaareOrdnen looks only at those, and only when bSkalierungAnpassen reports that it adapted something.

The search for the partner moves out of PaarPruefen into Partner with the same conditions: the neighbouring index, inside the list, with storage, and with the adjacent number. PaarPruefen still returns without doing anything when there is no partner, so the check of typed values is unaffected. The new pass uses the same search from the minimum's side and, through Reell, takes only real values with storage.

The repair has to run right after the adaptation. vSkalierungNeuSenden follows a few lines later and sends the reference-scaling values again, so it must find the ordered pair. The closing Auffrischen(true) then shows the moved value, so no extra refresh is needed. referenzGeaendert_ is already set in that branch.

A changed reference value must not go unnoticed, because the user did not type it. After the notices of the adaptation itself, a warning therefore says that the minimum was no longer below the maximum and gives the name of the value that was moved. It appears once per repaired pair, in the three languages of the other messages, and offers nothing but OK.

The moved value also has to reach the card, because the adaptation has already written the limit there. I use the same group write that NeuSetzen uses for one entry, now in EintragSenden, so that both call it with the same arguments. NeuSetzen keeps assigning each result to ParDialog.iKomFehler as it does today. PaareOrdnen writes only while iKomFehler is 0, so that a later success cannot hide an earlier failure of the pass. The data set is corrected in either case.

One limit remains that I accept. If the new range of a parameter were narrower than a single display step, no ordered pair would fit into it, and moving inward would leave the range. I see no sensible signal type for which that holds, but it still has to be checked against the dictionary if very coarse steps are ever introduced.

A test should open the standard window with a pair near the top of its range, choose a signal type whose limit lies below both values, and expect the maximum on the limit, the minimum one display step below it, one additional warning, and the moved value on the card. The mirrored case at the lower limit should move the maximum. Two further checks belong beside them: a pair that is already equal before the edit keeps its values if the adaptation does not touch it, and an adaptation that leaves a pair in order brings no additional warning.

@@ -3,7 +3,8 @@
 // the reference pairs kept in order, list values refused where the window's check says so, the
 // assignment class and the used input of the edited signal adapted, the offset and setpoint
 // scaling of a new signal type reset where the mode asks for it; after the write the dependent
-// values are adapted, the offset step renewed and the reference-scaling values re-sent
+// values are adapted (a reference pair that this put out of order is set right again), the offset
+// step renewed and the reference-scaling values re-sent
 // (scaling_adaptation.h). OK asks whether the values in the reference unit are to be sent again
 // once a reference value changed; Cancel re-reads the resolution values then.
 #include "dialogs/scaling_windows.h"
@@ -66,6 +67,15 @@
     "Der Text enthält ein Zeichen, das die Karte nicht speichern kann!\nDer Text wurde nicht übernommen.",
     "The text holds a character that the card cannot store!\nThe text was not taken over.",
     "Le texte contient un caractère que la carte ne peut pas enregistrer!\nLe texte n'a pas été repris.", ""};
+// Followed by the name of the value that was moved.
+constexpr TextZeile kPaarAngepasst = {
+    "Nach der Anpassung lag das Minimum nicht mehr unter dem Maximum!\nFolgender Wert wurde deshalb "
+    "verschoben:",
+    "After the adaptation the minimum was no longer below the maximum!\nThe following value has therefore "
+    "been moved:",
+    "Après l'adaptation, le minimum n'était plus inférieur au maximum!\nLa valeur suivante a donc été "
+    "déplacée:",
+    ""};
 
 // The assignment slot of a signal's type or used-input parameter, -1 for every other number.
 int SlotVon(int nr) {
@@ -108,6 +118,14 @@
     bool abhaengig = false;  // a new value is first checked against the other signals
 };
 
+// A reference pair in order, as it stood before the dependent values were adapted.
+struct PaarStand {
+    int min;        // entry of the minimum
+    int max;        // entry of the maximum
+    double minAlt;  // their values then
+    double maxAlt;
+};
+
 // What both windows do; each names its own rows.
 class SkalierungDialog : public KonfigFensterDialog {
   public:
@@ -206,8 +224,12 @@
 
     void NachSchreiben(int i, int /*werte*/) override {
         const int nr = ParFenster.pEintraege[i].iNummer;
-        if (bSkalierungAnpassen(art_, nr, ParDialog.iFensterNummern, ParDialog.iAnzahl, abloesend_))
+        const std::vector<PaarStand> paare = GeordnetePaare();
+        if (bSkalierungAnpassen(art_, nr, ParDialog.iFensterNummern, ParDialog.iAnzahl, abloesend_)) {
             referenzGeaendert_ = true;
+            // Each value was adapted for itself: the pairs are set right before the re-send.
+            PaareOrdnen(paare);
+        }
         if (const int offset = OffsetNach(nr)) OffsetSchritt(offset);
         vSkalierungNeuSenden(art_, NeuSendenModus(), nr, referenzGeaendert_);
         Auffrischen(true);
@@ -267,14 +289,23 @@
         return true;
     }
 
+    // The entry of the other member of the pair of entry i (`minimum`: i is the minimum), -1 when
+    // it is not beside it in the list or has no storage.
+    static int Partner(int i, bool minimum) {
+        const ParamEintrag* e = ParFenster.pEintraege;
+        const int partner = minimum ? i + 1 : i - 1;
+        if (partner < 0 || partner >= ParDialog.iAnzahl || !e[partner].pWert[0] ||
+            e[partner].iNummer != e[i].iNummer + (minimum ? 1 : -1))
+            return -1;
+        return partner;
+    }
+
     // The minimum of a pair below its maximum: a value that breaks it is reported and moved one
     // display step beyond its partner, within its own limits.
     void PaarPruefen(int i, bool minimum) {
         const ParamEintrag* e = ParFenster.pEintraege;
-        const int partner = minimum ? i + 1 : i - 1;
-        if (partner < 0 || partner >= ParDialog.iAnzahl || !e[partner].pWert[0] ||
-            e[partner].iNummer != e[i].iNummer + (minimum ? 1 : -1))
-            return;
+        const int partner = Partner(i, minimum);
+        if (partner < 0) return;
         char name[PARAM_NAME_GROESSE] = "", partnerName[PARAM_NAME_GROESSE] = "";
         iGetParamName(name, sizeof name, e[i].iNummer, 0, 0);
         iGetParamName(partnerName, sizeof partnerName, e[partner].iNummer, 0, 0);
@@ -286,6 +317,59 @@
                                name, partnerName, 0);
     }
 
+    // The storage of entry i when it holds a real, else null.
+    static double* Reell(int i) {
+        const ParamEintrag& e = ParFenster.pEintraege[i];
+        return e.iTyp == PARAM_TYP_REAL ? static_cast<double*>(e.pWert[0]) : nullptr;
+    }
+
+    // The window's pairs whose minimum lies below the maximum now. A pair that is out of order
+    // already (a signal not in use) is left out, so that no adaptation touches it.
+    std::vector<PaarStand> GeordnetePaare() const {
+        std::vector<PaarStand> paare;
+        for (int i = 0; i < ParDialog.iAnzahl; ++i) {
+            if (!merkmale_[static_cast<std::size_t>(i)].paarMin) continue;
+            const int k = Partner(i, true);
+            if (k < 0) continue;
+            const double* min = Reell(i);
+            const double* max = Reell(k);
+            if (min && max && *min < *max) paare.push_back({i, k, *min, *max});
+        }
+        return paare;
+    }
+
+    // Sets right the pairs of `paare` that the adaptation has put out of order: the member that
+    // was adapted stays on its limit, the other one goes one display step inward from it, is
+    // reported and written alone.
+    static void PaareOrdnen(const std::vector<PaarStand>& paare) {
+        for (const PaarStand& p : paare) {
+            double* min = Reell(p.min);
+            double* max = Reell(p.max);
+            if (*min < *max) continue;
+            // A maximum that went down takes the minimum along; else the minimum went up.
+            const bool gesenkt = *max < p.maxAlt;
+            const ParamEintrag& e = ParFenster.pEintraege[gesenkt ? p.min : p.max];
+            double schritt = 0.0;
+            iGetParamAnzeigeFaktor(&schritt, e.iNummer);
+            if (gesenkt)
+                *min = *max - schritt;
+            else
+                *max = *min + schritt;
+            char name[PARAM_NAME_GROESSE] = "";
+            iGetParamName(name, sizeof name, e.iNummer, 0, 0);
+            const std::string text = std::string(pKonfigText(kPaarAngepasst)) + "\n" + name;
+            MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 0, "", text.c_str(), 0);
+            // An earlier failure of the pass stays its result.
+            if (ParDialog.iKomFehler == 0) ParDialog.iKomFehler = EintragSenden(e);
+        }
+    }
+
+    // Writes the value of one entry through the window's parameter list; the transfer's result.
+    static int EintragSenden(const ParamEintrag& e) {
+        return GRUPPEN_SCHREIBEN(e.iSchreibBefehl, 1, e.iSchreibPos, ParDialog.iFensterTypen,
+                                 ParDialog.iFensterNummern, ParDialog.iAnzahl);
+    }
+
     // Walks the list in order: `senden` is written as it stands, `zuruecksetzen` gets its default
     // and is written; each write's result becomes the pass's.
     static void NeuSetzen(int senden, int zuruecksetzen) {
@@ -293,9 +377,7 @@
             const ParamEintrag& e = ParFenster.pEintraege[k];
             if (!e.pWert[0] || (e.iNummer != senden && e.iNummer != zuruecksetzen)) continue;
             if (e.iNummer == zuruecksetzen) iGetParamDefault(e.pWert[0], e.iNummer, 0);
-            ParDialog.iKomFehler =
-                GRUPPEN_SCHREIBEN(e.iSchreibBefehl, 1, e.iSchreibPos, ParDialog.iFensterTypen,
-                                  ParDialog.iFensterNummern, ParDialog.iAnzahl);
+            ParDialog.iKomFehler = EintragSenden(e);
         }
     }
 
